The two sign tables depend on rules that exist only in comments or in the author's head. Each year from 1900 to 2012 must have exactly one row. A split month needs a usable day boundary and a second, different sign. The sign that ends one month must also begin the next. Today a mistyped range, boundary or sign that breaks one of these rules compiles without complaint and could give wrong or missing signs for real dates. The build should fail with a clear message when a table breaks one of these rules. Lookup results must stay as they are.

The sign data lives in two hand-typed tables. wholeYears holds inclusive ranges such as 1900 to 1907 for Aquarius, and transitionYears holds twelve MonthSign entries for each year in which the sign changes. The comment above wholeYears states that the gaps between the ranges are exactly the years of transitionYears, so that the two tables together cover 1900 to 2012 once. Nothing in the code backs that sentence, so it stays true only as long as whoever edits a row checks it by hand.

MonthSign has a similar unchecked contract. A boundary of zero marks a whole month and second stays null, while a boundary above zero needs a second sign. Because boundary and second both have default values, the entry {Aquarius, 20} compiles although it has no sign for the days after the 20th. A boundary of 200 typed instead of 20 compiles as well, and the second sign would then never apply to a real day.

The third rule is not written down at all: the tables describe one unbroken sequence. In the 1908 row, March is {Aquarius, 20, Pisces}, April to July are Pisces, and August is {Pisces, 19, Aquarius}. Each month begins with the sign that ended the month before it, and the same should hold from December into the next January. A single wrong name in the middle of a row breaks this sequence, and it is hard to spot when reading the table.

All of these facts are known to the compiler, so a static_assert is the natural place to check them. Runtime tests over sample dates catch such a slip only if a sample falls on the wrong month. A check at program start would cost something on every run and would need a way to report the failure. A failed assertion stops the build at the moment the bad row is typed, with a message that names the broken rule.

The only obstacle is that transitionYears is declared const rather than constexpr, so its elements cannot be read in a constant expression. Its element types are plain aggregates of int and const char*, and the signs are constexpr pointers, so constexpr works with the rows exactly as they are. I change no year, boundary or sign. LookupDudizuSign and FindDudizuSign keep their signatures, so the main window, the benchmark and the fuzz target need no change.

For coverage, RowsForYear counts the matching rows in both tables, and CoversEachYearOnce requires a count of exactly 1 for every year from 1900 to 2012. Counting catches overlaps as well as gaps. Take the first range mistyped as 1900 to 1906. Today that compiles, and 1907 has no row in either table. With the check, RowsForYear(1907) is 0 and the build stops. If the range were mistyped as 1900 to 1908 instead, the count for 1908 would be 2, because the transition row for 1908 also matches, and the build would stop too.

For single months, IsValidMonth accepts a whole month only when second is null. It accepts a split month only when the boundary is positive and lies before the last day of the month, and when second is set and differs from first. The real March 1908 entry passes, because 20 is below 31 and Aquarius differs from Pisces. With 200 in place of 20 the comparison with 31 fails. The entry {Aquarius, 20} fails because second is null. The function also rejects a null first sign, which is what a row with fewer than twelve months would leave in its last entries.

The comparison with the month length is strict on purpose. A boundary equal to the last day would give the whole month to first, and such a month should be written as a whole month instead. I give February 29 days in monthDays so that a leap year fits. This means that a boundary of 28 in February of a common year would pass. I accept that leniency, because the exact rule would need leap-year arithmetic for a case that none of the rows I am looking at uses.

For continuity, SignsFollowOn walks the years in order and keeps the current sign. Each matching range must have that sign. In a transition year each month must begin with it, and the sign at the end of the month becomes the new current one. The small member lastSign on MonthSign gives that sign: first for a whole month and second for a split one. If April 1908 were mistyped as Aquarius, the current sign after March would be Pisces, the comparison would fail and the build would stop. Today the same slip compiles and April 1908 simply carries the wrong sign.

The walk takes its starting sign from the first element of wholeYears, so that element has to remain the row for 1900. The order of the other rows does not matter to it, because each year is searched for in both tables. I compare signs through std::string_view instead of comparing pointers. Comparing the addresses of different string literals is not reliably a constant expression across compilers, whereas comparing their text is constexpr in C++17. It also compares what the caller finally receives, which is the name. I include string_view directly, since the checks depend on it.

The checks have limits that are worth keeping in mind. They prove that the tables are consistent, but they cannot tell whether the sign really changes on a given day. A boundary of 21 typed instead of 20 in March 1908 still passes all three rules. Tests of known dates around each boundary therefore remain necessary.

No runtime test can exercise a failing static_assert, so a successful build is itself the evidence that the present tables satisfy the rules. The tests should still pin down that 20 March 1908 gives Aquarius and 21 March 1908 gives Pisces, because the assertions do not fix those days. Finally, the comments above wholeYears and at the top should say that the rules are checked during compilation, so that the next person who edits a row knows where a failure comes from.

@@ -2,13 +2,15 @@
  * Maps a birth date, given as three texts, to a sign name for the years 1900 to 2012. Years with
  * one sign all year are matched by range first. The other years are listed month by month, with a
  * day boundary in each month where the sign changes. FindDudizuSign reads the texts from a
- * BirthDateTexts source and stores a found sign in the shared CurrentSign.
+ * BirthDateTexts source and stores a found sign in the shared CurrentSign. The tables are checked
+ * at compile time, so a row that breaks their rules stops the build.
  */
 #include "modPlanetSign.h"
 
 #include "SignNumber.h"
 
 #include <array>
+#include <string_view>
 
 namespace modPlanetSign
 {
@@ -35,7 +37,7 @@
 
 // Ranges are inclusive. The gaps between them (1908-1909, 1928-1929, 1948-1949, 1969-1970,
 // 1992-1993) are exactly the years of transitionYears, so the two tables cover each year from 1900
-// to 2012 once.
+// to 2012 once. CoversEachYearOnce checks this at compile time.
 constexpr std::array<WholeYears, 6> wholeYears{{
     {1900, 1907, Aquarius},
     {1910, 1927, Pisces},
@@ -52,6 +54,9 @@
     // Zero marks a whole month. `second` then stays null and is never read.
     int boundary = 0;
     const char* second = nullptr;
+
+    // The sign that holds at the end of the month.
+    constexpr const char* lastSign() const { return boundary == 0 ? first : second; }
 };
 
 struct TransitionYear {
@@ -60,7 +65,7 @@
 };
 
 // clang-format off
-const std::array<TransitionYear, 10> transitionYears{{
+constexpr std::array<TransitionYear, 10> transitionYears{{
     {1908, {{{Aquarius}, {Aquarius}, {Aquarius, 20, Pisces}, {Pisces}, {Pisces}, {Pisces},
              {Pisces}, {Pisces, 19, Aquarius}, {Aquarius}, {Aquarius}, {Aquarius}, {Aquarius}}}},
     {1909, {{{Aquarius}, {Aquarius}, {Aquarius}, {Aquarius}, {Aquarius}, {Aquarius, 29, Pisces},
@@ -88,6 +93,86 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The rest of this namespace checks the tables at compile time.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2012;
+
+// In the order of monthNames. February has 29 days here so that a leap year fits.
+constexpr std::array<int, 12> monthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Compares the texts, since comparing addresses of string literals may not be a constant expression.
+constexpr bool SameSign(std::string_view left, std::string_view right)
+{
+    return left == right;
+}
+
+constexpr int RowsForYear(int year)
+{
+    int rows = 0;
+    for (const WholeYears& row : wholeYears)
+        rows += (year >= row.first && year <= row.last) ? 1 : 0;
+    for (const TransitionYear& row : transitionYears)
+        rows += year == row.year ? 1 : 0;
+    return rows;
+}
+
+constexpr bool CoversEachYearOnce()
+{
+    for (int year = firstYear; year <= lastYear; ++year) {
+        if (RowsForYear(year) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A boundary on the last day is refused too: such a month is a whole month.
+constexpr bool IsValidMonth(const MonthSign& entry, int days)
+{
+    if (entry.first == nullptr)
+        return false;
+    if (entry.boundary == 0)
+        return entry.second == nullptr;
+    return entry.boundary > 0 && entry.boundary < days && entry.second != nullptr &&
+           !SameSign(entry.first, entry.second);
+}
+
+constexpr bool HasValidMonths()
+{
+    for (const TransitionYear& row : transitionYears) {
+        for (std::size_t month = 0; month < monthDays.size(); ++month) {
+            if (!IsValidMonth(row.months[month], monthDays[month]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks the years in order. The first row of wholeYears has to be the one of firstYear.
+constexpr bool SignsFollowOn()
+{
+    const char* current = wholeYears.front().sign;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (const WholeYears& row : wholeYears) {
+            if (year >= row.first && year <= row.last && !SameSign(row.sign, current))
+                return false;
+        }
+        for (const TransitionYear& row : transitionYears) {
+            if (year != row.year)
+                continue;
+            for (const MonthSign& entry : row.months) {
+                if (!SameSign(entry.first, current))
+                    return false;
+                current = entry.lastSign();
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEachYearOnce(), "each year of the sign tables needs exactly one row");
+static_assert(HasValidMonths(), "a month of transitionYears has a bad boundary or sign");
+static_assert(SignsFollowOn(), "a month or year does not begin with the sign that ended the last");
+
 } // namespace
 
 std::optional<std::string> LookupDudizuSign(std::string_view yearText, std::string_view monthText,
